A window caption that contains a tab or a line break is drawn badly in the skinned title area. The caption is a single line of text, but those characters go to the font engine as they are, and its line drawing does not interpret them. The words on either side are then not properly separated, and a trailing line break counts as part of the text. Such a caption should appear as one readable line, with the words separated by a space and no stray characters at its ends. Captions without control characters must look as they do today, and the form's own text must not change.

`DrawText` takes a reference to the form's text and uses it as it stands. The only check on its content is `caption.empty()`. Later the fitted string goes through `DecodeUtf8` into `code`, the code points for the light, the shadow and the text itself. Nothing I see in these lines turns a tab or a line break into something drawable, so such a character stays an ordinary element of the string.

That matters because of what the font engine promises. `FontEngine::DrawLine` draws one line of code points, and its header says that tabs and line breaks are not interpreted there. A line feed therefore gets whatever the face offers for that code point, probably a missing-glyph box or nothing at all. In neither case does the reader get a proper gap between the words. An application can easily set such a caption, for example from the first lines of a document or from a message with a trailing newline.

Take the caption "Report\r\nJuly". Today it reaches the engine as twelve code points, two of them a carriage return and a line feed between the words. With the new lines it becomes "Report July", eleven code points with one real space. Take also a caption that consists only of "\n". Today `caption.empty()` is false for it, so the function goes on to build a font and draw a line with no visible words. With the new lines the string is empty after the conversion, and the existing early return ends the function.

I convert the text at the top of `DrawText`, before the emptiness check, and not at the point where the code points are decoded. The cut with "..." and the alignment should work on the same string that is drawn. Otherwise the measured width could include characters that are no longer there, and a centred or right-justified caption would sit slightly off its place. Converting the string once at the start keeps measuring and drawing consistent. Changing the form's text instead would be wrong, because the application owns that string and may read it back. The font engine is also the wrong place, since its header leaves tabs and line breaks to other code on purpose.

The conversion works on bytes. A byte below 0x20, or the byte 0x7F, is an ASCII control character. In UTF-8 every byte of a longer sequence is 0x80 or above, so a Chinese or accented caption passes through without any byte being mistaken for a control character. There is no need to decode the text to code points and encode it again.

A whole run of control characters gives at most one space, so the pair "\r\n" does not produce a double gap. The space is left out when the caption already has one next to the run, so "Report \nJuly" becomes "Report July". It is also left out when the run stands at the start or the end, because a space is added only between two characters that are kept. The caption's own spaces stay, even when there are several in a row, since someone may have put them there deliberately.

For a caption without control characters the loop copies each byte, so the result equals the input and the drawing receives the same string as before. `caption` changes from a reference to a local string, which costs one small copy each time the text is drawn. That is negligible next to drawing the glyphs. The comments on the emptiness check and on the decoding need a few more words, so that the next reader knows why an apparently non-empty caption may draw nothing and why `code` is safe to pass on.

A test can draw a skinned frame with "Report\r\nJuly" and again with "Report July" and expect equal bitmaps. The same comparison suits "Report\n" against "Report", ideally with a centred caption, where a leftover trailing character would be most likely to shift the text. A caption of "\n" should match the empty caption, and a Chinese title with a tab in it should match the same title with a space. `Form().Text()` should still return the string that was set.

@@ -1,7 +1,10 @@
 // The caption object: its look (or its animation frame) and the window
-// caption drawn on it, cut with "..." to fit, with its light and shadow.
+// caption drawn on it as one line, cut with "..." to fit, with its light and
+// shadow.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/font_engine.h"
 #include "platform/text/utf8.h"
@@ -15,6 +18,32 @@
 
 // Used when the skin gives no positive AnimateInterval.
 constexpr int kDefaultAnimationIntervalMs = 25;
+
+// A tab, a line break or another ASCII control character. Every byte of a longer UTF-8 sequence is
+// 0x80 or above, so none of those counts.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The caption as one line. A run of control characters between two words becomes a single space,
+// or nothing when a space already stands next to it; a run at either end is dropped. So
+// "Report\r\nJuly\n" gives "Report July". The caption's own spaces are kept.
+std::string OneLineCaption(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool gap = false;
+    for (const char c : caption) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -79,9 +108,11 @@
 }
 
 void TbsSkinCaptionObject::DrawText(Canvas& canvas) const {
-    const std::string& caption = frame_.Form().Text();
+    // Converted before it is measured, so that the cut and the alignment count what is drawn.
+    const std::string caption = OneLineCaption(frame_.Form().Text());
     const Rect r = TextRect();
-    // Nothing is drawn for an empty caption or for a skin without a text rectangle.
+    // Nothing is drawn for an empty caption (or one of control characters only) or for a skin
+    // without a text rectangle.
     if (caption.empty() || r.IsEmpty()) return;
     const bool active = frame_.FormActive();
     TFont font(caption_.FontName, caption_.FontHeight, caption_.FontStyle,
@@ -97,6 +128,7 @@
     const Point at{x, r.top + (r.Height() - extent.cy) / 2};
     // The light and shadow copies are offset by a pixel, so their drawing is clipped to r.
     ClipScope clip(canvas, r);
+    // DrawLine does not interpret tabs or line breaks; OneLineCaption has left none in the text.
     const std::u32string code = DecodeUtf8(text);
     // Light is drawn one pixel up-left and shadow one pixel down-right, then the text itself on
     // top, covering both where they overlap.
